Unpacking a gzip file made of many small members reads far more from disk than the file holds. Each member's inflater is handed bytes that run past the member's end, and the next member then fetches those bytes from the file again. Looking for the next header and scanning the trailer also go back to the file for bytes that were already read. Block-wise gzip files, or many short gzip files joined together, suffer most. Consecutive members should share the input already read. The output, the trailing zero and garbage warnings, and the failure texts must stay as they are.

The cost comes from how `InflateMembers` feeds zlib. Its `source` lambda fills the whole buffer that the inflater offers, starting at `member + read` and limited only by the file's length. It has to work this way, because nobody knows where a gzip member ends until it has been inflated. When the member turns out to be short, most of that buffer belongs to later members. The loop then sets `member = consumed`, `read` starts again at zero, and the next call to `file.ReadAt` fetches much the same bytes again.

The other two readers add to this. `StartsMember` does its own two-byte `ReadAt` for every boundary, although the inflater has usually just been given those two bytes. `TrailerWarning` allocates a `kChunk` buffer and reads the trailer from the file, although the start of that trailer has usually been read as well. None of this gives a wrong result, but the work grows with the number of members times the buffer size, not with the size of the file.

A concrete case shows the scale. I assume that the inflater asks for 64 KiB at a time, which is probably close but still has to be checked in the codec. Take 1000 members of 600 compressed bytes each, so 600,000 bytes in all. Today the member at offset 0 reads 65,536 bytes, the member at 600 reads another 65,536, and so on until the end of the file limits the request. That adds up to about 62 million bytes, roughly a hundred times the file, plus the two-byte reads for the headers.

The fix is to put one buffer between the file and its three readers. I add `InputWindow`, which holds a contiguous stretch of the file and returns a view of any range through `View(offset, size)`. If the range is already held, the file is not touched. If it is not, the window moves so that it starts at the requested offset, shifts down whatever it already holds from there on, and reads only what follows.

Starting the window at the requested offset is what makes the sharing work. An inflater should ask for more input only when it has used up what it was given, so a member ends inside the last range that its `source` returned. The next member therefore starts at or after the window's start, and its bytes are still there. If that assumption ever failed, `View` would see an offset below `start_` and load from that offset again, so the result would still be right and only a read would be wasted.

With the same 1000 members, the first `View` loads 262,144 bytes, which is four times `kChunk`. The members up to offset 196,200 are served from that load. The member at 196,800 needs bytes up to 262,336, so the window moves there, keeps 65,344 bytes and reads 196,800 more. One more move, at offset 393,600, reads the remaining 141,056 bytes. That makes three reads and exactly 600,000 bytes, under the same assumption about the inflater's buffer.

I considered a window of just one `kChunk`. With requests of the same size, the window would have to move for almost every small member, shifting nearly 64 KiB to gain a few hundred new bytes. It would read each byte once but spend its time on shifting and on tiny reads. Four chunks let many small members pass between moves, and 256 KiB is a modest amount of memory for one extraction. If a request is ever larger than the window, `MoveTo` grows the buffer to fit, so `View` never has to return a short range in the middle of the file.

That last property matters beyond convenience. A simpler design would let `source` return only what is left in the buffer and load more on the following call, since a byte source may give fewer bytes than it is asked for. However, `read` counts the input handed to zlib, and the expansion check in the sink is probably measured against that count. Shorter answers would make `read` smaller at the moment some output arrives, and a highly compressible file near the limit could then be judged differently. Because `View` returns the full `buffer.size()` or everything up to the end of the file, `read` advances exactly as it does now.

Another way would be to keep one zlib stream alive across members and reset it at each boundary, so that leftover input stays inside the codec. That would change the contract of `InflateStream`, which inflates one stream and is documented as the one inflater for every reader, zip entries included. The repeated reading is caused by the member loop here, so I would rather solve it here.

The boundary rules stay the same. `StartsMember` asks for two bytes and requires that it got two, which covers the old `length - offset < 2` test, and an empty file gives an empty view and still ends in "not in gzip format". In `TrailerWarning` I move the check for a lone 0x1F ahead of the loop, because it concerns the trailer as a whole and not a particular chunk. It still throws "unexpected end of file". For a 600-byte member followed by 0x00 0x41, both the present code and the new code find no member at 600 and return "trailing garbage ignored". The difference is that the two bytes now come out of the window.

There is one small difference when a read fails. The window reads ahead, so an unreadable region can raise its error up to one window earlier than before, possibly before damaged data in front of it is noticed. The inflater's own buffer already causes the same effect on a smaller scale, and `ReadAt` throws the same kind of error either way. In `MoveTo` I set `start_` and `held_` to the kept part before calling `ReadAt`, so the window still describes valid bytes if that call throws.

Some details need care in the code. The shift overlaps its own source, so I use `std::shift_left`, which is defined for that and does nothing for a distance of zero. The span that `View` returns is valid only until the next call, and each of the three users is finished with it before asking again. `<array>` is no longer needed, while `<span>` and the integer headers are now named directly because the class depends on them. Callers of `ExtractGzip` see no change in its signature or its result.

Tests should aim at the places where the window moves, because a mistake there would corrupt output without any other sign. Useful cases are a few thousand short members whose joined output is compared byte for byte, a single member with more compressed data than the window holds followed by a short one, and a boundary whose two magic bytes fall on either side of 262,144. For the trailer, I would use more than 262,144 zeros, once alone and once with a nonzero last byte, and expect the zero-bytes warning and the garbage warning respectively. A lone 0x1F after the last member should still fail.

@@ -4,12 +4,15 @@
  * header begins. Bytes after the last member yield a warning, not a failure, unless they are a
  * lone first magic byte. Output goes to a temporary file in the folder and is committed under the
  * placed name only after every member inflated. A per-output size limit, the byte budget and the
- * ratio check are all applied as each chunk arrives.
+ * ratio check are all applied as each chunk arrives. All input passes through one InputWindow, so
+ * the bytes an inflater was handed past its member's end are not read again for the next member.
  */
 #include "tessary/extract/unpack/gzip/gzip_extract.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "platform/binary_file.h"
@@ -35,32 +38,76 @@
   return cut == std::string::npos ? archive : archive.substr(cut + 1);
 }
 
-bool StartsMember(platform::BinaryFile& file, std::uint64_t offset, std::uint64_t length) {
+// The file's bytes, seen through one buffer that follows the reader. Where a member ends is known
+// only once it is inflated, so its inflater is handed bytes of the members after it; the window
+// still holds those when the next member starts among them.
+class InputWindow {
+ public:
+  explicit InputWindow(platform::BinaryFile& file)
+      : file_(file), length_(file.Length()), bytes_(kWindow) {}
+
+  std::uint64_t Length() const noexcept { return length_; }
+
+  // `size` bytes from `offset` (at most Length()), fewer only where the file ends. The view is
+  // valid until the next call.
+  std::span<const std::uint8_t> View(std::uint64_t offset, std::size_t size) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, length_ - offset));
+    if (offset < start_ || offset + wanted > start_ + held_) MoveTo(offset, wanted);
+    return std::span<const std::uint8_t>(bytes_).subspan(
+        static_cast<std::size_t>(offset - start_), wanted);
+  }
+
+ private:
+  // Several chunks, so that many small members pass between two moves.
+  static constexpr std::size_t kWindow = 4 * kChunk;
+
+  // Starts the window at `offset`: what it holds from there on is kept, the rest is read.
+  void MoveTo(std::uint64_t offset, std::size_t wanted) {
+    if (bytes_.size() < wanted) bytes_.resize(wanted);
+    std::size_t kept = 0;
+    if (offset >= start_ && offset < start_ + held_) {
+      const auto passed = static_cast<std::size_t>(offset - start_);
+      std::shift_left(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(held_),
+                      static_cast<std::ptrdiff_t>(passed));
+      kept = held_ - passed;
+    }
+    // Set before the read, so that the window stays consistent when the read throws.
+    start_ = offset;
+    held_ = kept;
+    const auto fresh = static_cast<std::size_t>(
+        std::min<std::uint64_t>(bytes_.size() - kept, length_ - offset - kept));
+    file_.ReadAt(offset + kept, std::span(bytes_).subspan(kept, fresh));
+    held_ += fresh;
+  }
+
+  platform::BinaryFile& file_;
+  std::uint64_t length_;
+  std::vector<std::uint8_t> bytes_;
+  std::uint64_t start_ = 0;  // the file offset of bytes_[0]
+  std::size_t held_ = 0;     // how many of bytes_ hold file bytes
+};
+
+bool StartsMember(InputWindow& input, std::uint64_t offset) {
   // Fewer than two bytes left cannot hold the two gzip magic bytes.
-  if (length - offset < 2) return false;
-  std::array<std::uint8_t, 2> magic{};
-  file.ReadAt(offset, magic);
-  return magic[0] == 0x1F && magic[1] == 0x8B;
+  const auto magic = input.View(offset, 2);
+  return magic.size() == 2 && magic[0] == 0x1F && magic[1] == 0x8B;
 }
 
 // What follows the last member, in gunzip's terms: zeros (tape and transfer padding) are
 // ignored quietly, anything else with a warning, a lone first magic byte is a cut-off member.
-std::string TrailerWarning(platform::BinaryFile& file, std::uint64_t offset, std::uint64_t length) {
-  std::vector<std::uint8_t> rest(kChunk);
+std::string TrailerWarning(InputWindow& input, std::uint64_t offset) {
+  // Exactly one trailing byte equal to the first magic byte is taken as a member cut off after
+  // its first byte.
+  if (input.Length() - offset == 1 && input.View(offset, 1)[0] == 0x1F) {
+    ThrowBadGzip("unexpected end of file");
+  }
+  // The scan stops at the first chunk that holds a nonzero byte. A trailer of 0x00 0x00 gives the
+  // zero-bytes warning, and 0x00 0x41 gives the garbage warning.
   bool zeros = true;
-  for (std::uint64_t at = offset; at < length && zeros;) {
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, length - at));
-    file.ReadAt(at, std::span(rest).first(n));
-    // Exactly one trailing byte equal to the first magic byte is taken as a member cut off after
-    // its first byte.
-    if (at == offset && length - offset == 1 && rest[0] == 0x1F) {
-      ThrowBadGzip("unexpected end of file");
-    }
-    // Reading stops at the first chunk that holds a nonzero byte. A trailer of 0x00 0x00 gives the
-    // zero-bytes warning, and 0x00 0x41 gives the garbage warning.
-    zeros = std::all_of(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(n),
-                        [](std::uint8_t b) { return b == 0; });
-    at += n;
+  for (std::uint64_t at = offset; at < input.Length() && zeros;) {
+    const auto chunk = input.View(at, kChunk);
+    zeros = std::all_of(chunk.begin(), chunk.end(), [](std::uint8_t b) { return b == 0; });
+    at += chunk.size();
   }
   return zeros ? "trailing zero bytes ignored" : "trailing garbage ignored";
 }
@@ -68,19 +115,18 @@
 // Inflates member after member into `out`; returns the warning for what follows them.
 std::string InflateMembers(platform::BinaryFile& file, unpack::ByteBudget& budget,
                            platform::FileWriter& out) {
-  const std::uint64_t length = file.Length();
-  if (!StartsMember(file, 0, length)) ThrowBadGzip("not in gzip format");
+  InputWindow input(file);
+  if (!StartsMember(input, 0)) ThrowBadGzip("not in gzip format");
   std::uint64_t written = 0;
   for (std::uint64_t member = 0;;) {
     // Reset for each member. The source never reads past the file's length, so the inflater's
     // input is bounded by the file.
     std::uint64_t read = 0;  // input bytes handed to zlib from this member on
     const auto source = [&](std::span<std::uint8_t> buffer) {
-      const auto n =
-          static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), length - member - read));
-      file.ReadAt(member + read, buffer.first(n));
-      read += n;
-      return n;
+      const auto bytes = input.View(member + read, buffer.size());
+      std::copy(bytes.begin(), bytes.end(), buffer.begin());
+      read += bytes.size();
+      return bytes.size();
     };
     const codecs::Inflated inflated = codecs::InflateStream(
         codecs::DeflateWrapper::kGzip, source, [&](std::span<const std::uint8_t> bytes) {
@@ -103,8 +149,8 @@
     // The absolute offset where this member's data ended. For a 1000-byte file whose first member
     // used 600 bytes, the next member is looked for at 600.
     const std::uint64_t consumed = member + inflated.consumed;
-    if (consumed == length) return {};
-    if (!StartsMember(file, consumed, length)) return TrailerWarning(file, consumed, length);
+    if (consumed == input.Length()) return {};
+    if (!StartsMember(input, consumed)) return TrailerWarning(input, consumed);
     member = consumed;  // another member follows
   }
 }
